When a regular file is written over, the new content goes to a temporary file that is renamed over the target. Nothing makes sure that this content is on the disk before the rename. After a power cut or system crash, the name can therefore lead to an empty or partial file, although the old content was fine and success was reported. Replacing a file should leave either the complete old or the complete new content after such a crash, where the file system can guarantee it. If the disk refuses the content, the write should fail with the usual "cannot write" text and leave the target alone. Devices and pipes stay as they are, and a somewhat slower write is acceptable.

The replacing path in `write_whole_file` opens a temporary file, passes it to `write_and_close`, copies the permissions if the target exists, and then calls `fs::rename`. `write_and_close` does an `fwrite`, an `fflush` and an `fclose`. Those calls move the bytes from the C library's buffer to the operating system, but none of them waits for the disk. The rename therefore only follows the write in the system's memory.

That is enough when the process dies, but not when the machine does. A file system may record the rename before it has stored the data blocks of the temporary file. After a restart the target's name then leads to the new file, whose content is empty or cut short, and the old file is gone. The header promises that a failure leaves an existing file as it was and no partial one behind, and this is the case where the promise is weakest.

Take an `out.bin` that holds 10 good bytes and is written over with 20 new ones. Under the present lines, `write_and_close` returns 0, the rename succeeds and the function returns true. If power fails a moment later, `out.bin` can have a length of 0. Under the new lines the 20 bytes are synced before `fs::rename` runs, so the name leads either to the 10 old bytes or to the 20 new ones, provided that the disk honours the sync.

A second example is a disk that accepts the bytes into memory and fails when it has to store them. At present `fwrite`, `fflush` and `fclose` can all succeed, so the target is replaced and the caller gets true. With the sync, `fsync` returns an error such as `EIO`. The function then reports "cannot write (Input/output error)" on a typical Linux system, removes the temporary file and never reaches the rename, so the old `out.bin` stays.

The sync has to sit between the flush and the close. Before the flush, some bytes may still be in the buffer of the `FILE`, where `fsync` does not see them. After the close there is no descriptor left. `write_and_close` joins exactly the two steps that I have to separate, so I split it into `write_and_flush` and `close_written`, with `sync_file` as a step of its own. The close still runs after a failure, and the first error still wins.

I considered a flag on `write_and_close` that turns the sync on. It would be smaller, but the permissions get in the way. They are copied to the temporary file after it is closed, so a sync inside `write_and_close` would not cover them. I want them set before the sync, so that the content and the mode reach the disk together.

Setting the permissions before the write would be wrong, though. A write by an ordinary user can clear the set-user-ID bit of a file, so a target with mode 4755 could end up as 0755, whereas today the mode is applied after the last write. The order is therefore write and flush, permissions, sync, close. A mode without write permission does no harm here, because the file is already open and all bytes have been handed over. An error from `fs::permissions` is still ignored, as it is now.

Syncing the file makes the content safe, but the rename itself is a change to the folder. Without a sync of the folder, a crash may bring back the old file after the function has returned true. That outcome is consistent, but it is a surprise after a reported success. So `sync_folder_of` opens the target's folder after the rename and syncs it as well. For a bare name such as `out.bin`, `parent_path()` is empty, so the function uses "." instead.

A failure of the folder sync must not turn the result into false. By then the target is already replaced, and false would tell the caller that the old file is still there. Some folders also allow new files but cannot be opened for reading, and a write there succeeds today. I therefore treat the folder sync as best effort: a folder that cannot be opened is skipped and the result of the sync is not used. Either complete content is still safe, because the file was synced first.

Not every file system supports the call. `EINVAL`, `ENOSYS` and `ENOTSUP` say that there is nothing to wait for, not that data was lost. If I passed them on, a write to such a mount would start to fail although it works today. `sync_descriptor` therefore treats these three as success and returns other errors. It also repeats an `fsync` that a signal interrupts with `EINTR`, since that says nothing about the disk either.

The in-place path needs no sync. It serves things such as `/dev/stdout`, where no rename replaces old content and where `fsync` on a pipe or terminal would normally give `EINVAL` anyway. `write_in_place` therefore calls `write_and_flush` and `close_written` and nothing else, which is the same sequence of C calls as before. I add a comment at the branch, so that nobody later takes the missing sync for an oversight.

The tools also run on Windows, where they are built with MinGW. Its `unistd.h` supplies `getpid` but, as far as I know, no `fsync`. The counterpart is `_commit` from `io.h`, which takes the descriptor from `_fileno`. Folders cannot be opened with `open` there, so `sync_folder_of` does nothing on that platform. I keep these differences inside the small helper functions, so that the main sequence reads the same everywhere.

The cost is time: each replaced or newly created regular file now waits for the disk, which can take some milliseconds or longer on a slow drive. For a tool that writes whole results this is probably acceptable, but a caller that writes many small files in a row would notice it. I prefer that to an option, because an option would need a change to the header and would leave the safe behaviour to each caller. A crash before the rename can still leave the temporary file behind, as it can today.

A test cannot cut the power, but it can pin down what must not change. Writing over an existing file should give exactly the new bytes and the old mode. A bare name in the current folder should work, and so should an empty span, a link to a regular file and a folder with write and search permission but no read permission. A write to a pipe should still succeed. With a replacement for `fsync` that fails with `EIO`, the call should return false, the target should keep its old bytes and no temporary file should remain.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 namespace qvk::view {
@@ -19,26 +24,59 @@
 // Reads and writes files as a whole and reports a failure as false with a text made from the error
 // number. Reading collects the content chunk by chunk up to a limit. Writing first finds out what
 // the name leads to: something that exists and is no regular file is written in place, the rest
-// goes to a temporary file that is then renamed over the target. Both ways end in write_and_close.
+// goes to a temporary file that is then renamed over the target. The temporary file is synced to the
+// disk before the rename and the folder after it, so that a crash of the system leaves the old
+// content or the new one under the name, but no part of either.
 constexpr std::size_t read_chunk = 1 << 16;
 
 // Temporary names tried before the folder is taken for one that cannot
 // hold a new file.
 constexpr int max_temporary_attempts = 100;
 
+// Waits until the disk holds what the system has for descriptor; 0, or the errno of the failure.
+int sync_descriptor(int descriptor)
+{
+#ifdef _WIN32
+    const int result = ::_commit(descriptor);
+#else
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+#endif
+    if (result == 0) return 0;
+    // These say that the file system has no such call, not that bytes were lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 std::string reason(const char* what, int error_number)
 {
     return std::string(what) + " (" + std::strerror(error_number) + ")";
 }
 
-// Writes and closes file; 0, or the errno of the first failure.
-int write_and_close(std::FILE* file, std::span<const std::uint8_t> bytes)
+// Hands bytes to the system and leaves file open; 0, or the errno of the failure.
+int write_and_flush(std::FILE* file, std::span<const std::uint8_t> bytes)
 {
-    int write_error = 0;
-    // The flush brings out errors of bytes still in the buffer. The close below runs even after a
-    // failure, so the handle is not leaked, and the first error is kept.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) write_error = errno;
-    if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+    // The flush brings out errors of bytes still in the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) return errno;
+    return 0;
+}
+
+// Waits until the disk holds the content of file, whose buffer is flushed already; 0, or the errno
+// of the failure.
+int sync_file(std::FILE* file)
+{
+#ifdef _WIN32
+    return sync_descriptor(::_fileno(file));
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// Closes file, whose writing ended with write_error; 0, or the errno of the first failure. It is
+// called even after a failure, so the handle is not leaked, and the first error is kept.
+int close_written(std::FILE* file, int write_error)
+{
+    if (std::fclose(file) != 0 && write_error == 0) return errno;
     return write_error;
 }
 
@@ -49,10 +87,23 @@
         error = reason("cannot create", errno);
         return false;
     }
-    const int write_error = write_and_close(file, bytes);
+    const int write_error = close_written(file, write_and_flush(file, bytes));
     if (write_error == 0) return true;
     error = reason("cannot write", write_error);
     return false;
+}
+
+// Syncs the folder of target, so that a finished rename outlasts a crash too. A failure is not
+// reported: the target is replaced by then, and its content is on the disk.
+void sync_folder_of([[maybe_unused]] const fs::path& target)
+{
+#ifndef _WIN32
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
     }
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
+    // No rename replaces old content on this way, so it needs no sync.
     if (exists && !fs::is_regular_file(status)) return write_in_place(name, bytes, error);
 
     // A name of the same folder that no one else uses: the process's id and
@@ -117,12 +169,19 @@
         error = reason("cannot create", errno);
         return false;
     }
-    int write_error = write_and_close(file, bytes);
-    // A file written over keeps its permissions.
+    int write_error = write_and_flush(file, bytes);
+    // A file written over keeps its permissions. They are set after the write, which may clear some
+    // of them, and before the sync, which then covers them too.
     if (write_error == 0 && exists) fs::permissions(tools::utf8_path(temporary), status.permissions(), ec);
+    // Without this the rename could reach the disk before the content does.
+    if (write_error == 0) write_error = sync_file(file);
+    write_error = close_written(file, write_error);
     if (write_error == 0) {
         fs::rename(tools::utf8_path(temporary), target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            sync_folder_of(target);
+            return true;
+        }
         write_error = ec.value();
     }
     error = reason("cannot write", write_error);
